A state machine here is itself a state, so machines can be nested, but the tests only drive a single machine holding plain states. A change could break the order in which a frame reaches an inner machine, or what happens to that machine when the outer one moves away and returns, without any test failing. Please cover nesting: updates, late steps and fixed steps going inward, an inner machine resuming where it was left, and an outer transition taking over before or during an inner one. Existing checks must stay as strict as they are.

The opening comment describes the subject as a state machine that is itself a state, with the same events and timer as the states it holds. The test bodies I am changing exercise that property only on a machine that no other machine holds. The transition test moves between idle and run, and the late and fixed test uses one machine with one plain state s. The machine under test is always the outermost one, and what it holds is never another machine.

That leaves a real gap, because nesting is where the two roles of LOStateMachine meet. An inner machine has to react to OnUpdateCallback as a machine, by updating its own current state, and also as a state, by being entered, exited and having its timer cleared. An implementation could get each role right in isolation and still mishandle the combination, for example by resetting the inner current state on exit.

The expected behaviour follows from the headers. LOStateMachine overrides the update, late step and fixed step callbacks, but not OnEnterCallback or OnExitCallback. Entering or leaving an inner machine therefore runs the plain LOState behaviour, which has no access to the private _currentState. The inner machine should keep its current state, and even a half-finished transition, while the outer machine is elsewhere.

Journal is the right tool for this, because its Watch takes an LOState reference and a machine is an LOState. Today it records enter, exit and update, but not late or fixed steps, which is why the late and fixed test builds its own list called calls with four hand-written subscriptions. I want Watch to record those two events as well, so that one list can show the order across three levels. The transition test calls neither OnLateStepCallback nor OnFixedStepCallback, so its expected lists are unaffected.

With that in place, the late and fixed test can use Journal too. Its present list is "m late", "m late", "s late", "m fixed", "s fixed". After the change the same calls give "late m", "update m", "update s", "late m", "late s", "fixed m", "fixed s". The words swap places to match the rest of the journal, and the one update in the middle now appears as well. Each ordering that was checked before is still checked, so the test becomes stricter.

The other piece worth sharing is the transition callback that needs several frames. The transition test currently counts framesToFinish down from 2 in a lambda: the first call leaves 1 and returns false, the second reaches 0 and returns true. The nested cases need three transitions of that kind, and three separate counters would obscure them. I prefer a small function, FinishOnFrame, that returns such a callback with its own count.

FinishOnFrame keeps the count inside the lambda and restores it when the transition finishes, so a callback does not run below zero if its transition fires again. For an argument of 2 it answers false and then true, exactly as the lambda in the transition test does on its two calls. It returns std::function, the type of OnTransition, so I include the functional header directly instead of relying on another header to bring it in.

For the nested cases I want one shared arrangement instead of repeating the setup. The struct Nested holds an outer machine whose states are inner and pause, while inner holds walk and run. Three boolean flags control the transitions from walk to run, from inner to pause and from pause back to inner. All of these are members of one object, so they live equally long, which matters because the machines and transitions store raw pointers.

Its Frame function clears the journal, drives only the outer machine by 0.1 and returns what was written. Driving only the outer machine is essential: if a test called inner directly, it would no longer show that updates travel through the nesting. Returning the whole list also keeps the existing habit of comparing complete sequences, so an unexpected extra event fails the test just as a missing one does.

Here is the first case with its values. The first frame should write "update outer", "update inner", "update walk", since each machine takes its default state without entering it. Once speedUp is true, the next frame writes "update outer", "update inner", and the one after that writes "update outer", "exit walk to run", "enter run from walk". That last frame lacks "update inner" because a machine does not update itself on a frame spent inside a running transition, while the outer machine carries on normally.

The same case then leaves the inner machine. After one more frame run has collected 0.1. With stop set, the outer transition takes two frames, and the second writes "exit inner to pause", "enter pause from inner". There must be no line about run being exited. The timer of inner is then 0 because it was left, while run still shows 0.1 because it was not. On the way back only inner is entered, and the following frame updates run again.

The second case concerns competition between the two levels. If speedUp and stop are both true before a frame, the outer machine looks at its own transitions first and does not update inner on the frame where one fires. The frame should write just "update outer", and inner should still report OnTransitionReady. This pins down that a firing outer transition suppresses the inner one for that frame.

The harder variant is leaving while the inner transition is halfway through. Here inner has already spent one of its two transition frames when stop becomes true, so it stays in OnTransitioning with walk as its current state while pause is active. When the outer machine returns, the next frame should finish the interrupted transition and write the exit of walk and the entry of run. The callback still has one frame left, so a restart would show up as an extra "update inner".

I keep away from behaviour that the headers and existing checks do not settle. In particular, I do not assert what late or fixed steps do while a transition is running, since that would probably mean guessing at the implementation. The nested late and fixed case runs after a normal update, when both machines have a current state, and expects outer, inner and walk in that order for each kind of step. The opening comment should also mention the nested cases.

@@ -4,12 +4,15 @@
  * one frame further. A transition fires when its condition returns true, and completes at once
  * unless its callback asks for more frames. States and transitions are local objects linked by
  * address, so the caller has to keep them alive. The tests mostly record events in one list and
- * compare it whole, because the order matters as much as the calls.
+ * compare it whole, because the order matters as much as the calls. The nested cases put one
+ * machine inside another and drive only the outer one; the inner one keeps its place while the
+ * outer one is elsewhere.
  */
 #include "flow/lo_state_machine.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +22,15 @@
 namespace {
 
 using namespace DAdodaDuda;
+
+// A transition callback that is done on the given frame, and then starts over for the next run.
+std::function<bool(float)> FinishOnFrame(int frames) {
+  return [frames, left = frames](float) mutable {
+    if (--left > 0) return false;
+    left = frames;
+    return true;
+  };
+}
 
 // States that write what happens to them into one journal.
 struct Journal {
@@ -29,6 +41,8 @@
     s.OnEnter.Subscribe([this, &s](IState* prev) { lines.push_back("enter " + s.Name() + " from " + (prev ? prev->Name() : "-")); });
     s.OnExit.Subscribe([this, &s](IState* next) { lines.push_back("exit " + s.Name() + " to " + (next ? next->Name() : "-")); });
     s.OnUpdate.Subscribe([this, &s](float) { lines.push_back("update " + s.Name()); });
+    s.OnLateStep.Subscribe([this, &s](float) { lines.push_back("late " + s.Name()); });
+    s.OnFixedStep.Subscribe([this, &s] { lines.push_back("fixed " + s.Name()); });
   }
 };
 
@@ -42,11 +56,8 @@
   machine.AddState(&idle);  // the first state becomes the default
   machine.AddState(&run);
   bool go = false;
-  // The callback returns true when the transition is done. Counting down from 2, the first
-  // transition frame leaves 1 and goes on, the second reaches 0 and finishes.
-  int framesToFinish = 2;
   LOTransition t("go", &idle, &run, [&] { return go; });
-  t.OnTransition = [&](float) { return --framesToFinish == 0; };
+  t.OnTransition = FinishOnFrame(2);  // the first transition frame goes on, the second finishes
   idle.AddTransition(&t);
 
   machine.OnUpdateCallback(0.1f);  // default taken without entering it, then updated
@@ -106,6 +117,91 @@
   EXPECT_EQ(machine.CurrentState(), &y);
 }
 
+// An outer machine that holds a machine and a plain state. Every transition takes two frames.
+struct Nested {
+  Journal j;
+  LOState walk{"walk"}, run{"run"}, pause{"pause"};
+  LOStateMachine inner{"inner"}, outer{"outer"};
+  bool speedUp = false, stop = false, resume = false;
+  LOTransition toRun{"toRun", &walk, &run, [this] { return speedUp; }};
+  LOTransition toPause{"toPause", &inner, &pause, [this] { return stop; }};
+  LOTransition toInner{"toInner", &pause, &inner, [this] { return resume; }};
+  Nested() {
+    for (LOState* s : {&walk, &run, &pause}) j.Watch(*s);
+    j.Watch(inner);
+    j.Watch(outer);
+    inner.AddState(&walk);
+    inner.AddState(&run);
+    outer.AddState(&inner);
+    outer.AddState(&pause);
+    for (LOTransition* t : {&toRun, &toPause, &toInner}) {
+      t->OnTransition = FinishOnFrame(2);
+      t->From()->AddTransition(t);
+    }
+  }
+  // Drives only the outer machine, and returns what that frame wrote.
+  std::vector<std::string> Frame() {
+    j.lines.clear();
+    outer.OnUpdateCallback(0.1f);
+    return j.lines;
+  }
+};
+
+TEST(LOStateMachineTest, NestedMachineResumesWhereItWasLeft) {
+  Nested n;
+  EXPECT_EQ(n.inner.Parent(), &n.outer);
+  EXPECT_EQ(n.Frame(), (std::vector<std::string>{"update outer", "update inner", "update walk"}));
+  n.speedUp = true;  // the outer machine goes on updating while the inner one is in transition
+  EXPECT_EQ(n.Frame(), (std::vector<std::string>{"update outer", "update inner"}));
+  EXPECT_EQ(n.Frame(), (std::vector<std::string>{"update outer", "exit walk to run", "enter run from walk"}));
+  n.Frame();  // run collects 0.1
+  n.stop = true;
+  EXPECT_EQ(n.Frame(), (std::vector<std::string>{"update outer"}));
+  // Only the inner machine is left: run is not exited and keeps its timer.
+  EXPECT_EQ(n.Frame(), (std::vector<std::string>{"exit inner to pause", "enter pause from inner"}));
+  EXPECT_FLOAT_EQ(n.inner.Timer(), 0);
+  EXPECT_FLOAT_EQ(n.run.Timer(), 0.1f);
+  n.stop = false;
+  n.resume = true;
+  n.Frame();
+  EXPECT_EQ(n.Frame(), (std::vector<std::string>{"exit pause to inner", "enter inner from pause"}));
+  EXPECT_EQ(n.Frame(), (std::vector<std::string>{"update outer", "update inner", "update run"}));
+}
+
+TEST(LOStateMachineTest, OuterTransitionGoesBeforeAnInnerOne) {
+  Nested both;
+  both.Frame();
+  both.speedUp = both.stop = true;  // the outer one fires, so the inner machine is not updated
+  EXPECT_EQ(both.Frame(), (std::vector<std::string>{"update outer"}));
+  EXPECT_EQ(both.inner.Status(), TransitionStatus::OnTransitionReady);
+
+  Nested n;
+  n.Frame();
+  n.speedUp = true;
+  n.Frame();  // the first of the two inner transition frames
+  n.stop = true;
+  n.Frame();
+  n.Frame();
+  EXPECT_EQ(n.outer.CurrentState(), &n.pause);
+  EXPECT_EQ(n.inner.CurrentState(), &n.walk);
+  EXPECT_EQ(n.inner.Status(), TransitionStatus::OnTransitioning);
+  n.stop = false;
+  n.resume = true;
+  n.Frame();
+  n.Frame();  // back in the inner machine, which has one transition frame left
+  EXPECT_EQ(n.Frame(), (std::vector<std::string>{"update outer", "exit walk to run", "enter run from walk"}));
+}
+
+TEST(LOStateMachineTest, NestedLateAndFixedStepsGoInward) {
+  Nested n;
+  n.Frame();
+  n.j.lines.clear();
+  n.outer.OnLateStepCallback(0.1f);
+  n.outer.OnFixedStepCallback();
+  EXPECT_EQ(n.j.lines, (std::vector<std::string>{"late outer", "late inner", "late walk", "fixed outer",
+                                                 "fixed inner", "fixed walk"}));
+}
+
 TEST(LOStateMachineTest, StatesDefaultsAndLookups) {
   LOState a("a"), b("b"), c("c");
   b.SetTag("boss");
@@ -131,21 +227,19 @@
 }
 
 TEST(LOStateMachineTest, LateAndFixedStepsReachTheCurrentStateAfterTheMachine) {
-  std::vector<std::string> calls;
+  Journal j;
   LOState s("s");
   LOStateMachine machine("m");
-  machine.OnLateStep.Subscribe([&](float) { calls.push_back("m late"); });
-  s.OnLateStep.Subscribe([&](float) { calls.push_back("s late"); });
-  machine.OnFixedStep.Subscribe([&] { calls.push_back("m fixed"); });
-  s.OnFixedStep.Subscribe([&] { calls.push_back("s fixed"); });
+  j.Watch(machine);
+  j.Watch(s);
   machine.AddState(&s);
-  // Logs only "m late". After the update has made s current, the machine's own subscribers still
+  // Logs only "late m". After the update has made s current, the machine's own subscribers still
   // run before those of s, for late and fixed steps alike.
   machine.OnLateStepCallback(0.1f);  // no current state before the first update
   machine.OnUpdateCallback(0.1f);
   machine.OnLateStepCallback(0.1f);
   machine.OnFixedStepCallback();
-  EXPECT_EQ(calls, (std::vector<std::string>{"m late", "m late", "s late", "m fixed", "s fixed"}));
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"late m", "update m", "update s", "late m", "late s", "fixed m", "fixed s"}));
 }
 
 }  // namespace
